Make `printText` and `printLargeText` obey `'\n'` and `'\t'`. They take printf-style formats, yet both characters are drawn as ordinary glyphs on the same line. A caller who wants a second line or an aligned column must make separate calls or pad with spaces.

A newline should continue the text at the given x on a line below, spaced so that glyph cells of neighbouring lines do not overlap. A tab should move to the next multiple of eight character columns, counted from the start of the line. Neither should draw its own glyph any more. Text containing neither character must look exactly as it does today.

The text functions promise printf-style text, but layout stops at the formatting step. `printWith` places the pen once, with `glTranslatef(x, y + font.yOffset, 0.0f)`, and then passes every formatted byte to a single `glCallLists`. Each list draws one glyph and moves the pen right, so the only layout this can express is one unbroken row.

That explains what happens to control characters today. A `'\n'` is byte 10, so it calls list `base + 10`, draws whatever that cell of the font texture holds, and advances one column like a letter. A `'\t'` does the same with list `base + 9`. Nothing looks at the bytes between formatting and drawing, so neither character can have its usual meaning.

The cost falls on the callers. The career screens print a line that starts with eight spaces before "staking on your victory.", and a race title that starts with two. Padding of that kind is a hand-made tab, and a message of two lines needs two calls whose y values the caller has to keep consistent with the font.

The change belongs in this file because only this file knows the font metrics. The advance per character and the cell size live in `FontMetrics`, and a tab stop or a line step is a multiple of such values. Splitting in a caller would mean copying those numbers out of the anonymous namespace. The public signatures also stay as they are, since the new behaviour is carried entirely by the formatted text.

I considered baking the behaviour into the display lists, so that list 10 would translate down instead of drawing a quad. That fails for both characters. A compiled translation is fixed, but the distance back to the start of a line depends on how many characters came before, and so does the distance to the next tab stop. The position has to be computed when the text is printed, so the lists stay as they are and lists 9 and 10 are simply no longer called by the print functions.

So I walk the formatted bytes as runs. A run is a stretch without `'\n'` or `'\t'`, and it can still be drawn by one `glCallLists`, which keeps the cheap path for ordinary text. Between runs a small `PenCell` holds the line and column as integers. `applyLayoutCode` updates it: a newline increments the line and sets the column to zero, and a tab rounds the column up to the next multiple of `tabColumns`.

Each run is positioned from scratch rather than relative to the previous one. `placePen` loads the identity matrix and translates to the x of the column and the y of the line. The lists have already moved the modelview matrix by the time a run ends, so a relative step would have to undo that movement first. A push and pop around each run would also work, but it would use another level of the matrix stack for no benefit. The `glPushMatrix` just before the old translation already protects the caller's modelview, so overwriting the matrix between runs is safe.

The line step needs a value for each font, and I add it to `FontMetrics` as `lineHeight`. The small font has 19-unit cells and the large font 25-unit cells, so I use 20 and 26. That leaves one unit between the top of a lower cell and the bottom of the cell above it, so blended quads on neighbouring lines never overlap. The text space has y pointing up, so later lines subtract from y.

Take `printText(100, 200, "Lap\nTime")`. Today the pen starts at (100, 197) because of the -3 offset, and eight lists run in one row: "Lap", glyph 10 at x 130, then "Time" from x 140. With the new code, "Lap" is drawn from (100, 197) and "Time" from (100, 177), and list 10 is not called. The lower cells cover y 177 to 196, just under the first line.

For a tab, take `printLargeText(40, 300, "Cash\t12")`. Today the tab takes a single column as glyph 9, and "12" starts at x 105, which is five advances of 13 units. With the new code "Cash" ends at column 4, the tab moves the pen to column 8, and "12" starts at x 144. A tab at column 8 goes on to column 16, because a tab always moves forward. At the start of a line it reaches column 8, the same place as the eight spaces used on the career screen.

Text with neither character must not shift at all. Such a string is one run at line 0 and column 0, so `placePen` computes x plus zero and y plus `yOffset` minus zero, which is the old translation exactly. The same bytes then go to one `glCallLists` with `GL_UNSIGNED_BYTE`, so codes from 128 upwards still select their own glyphs. The colour, the texture binding and the blend calls around the drawing are untouched.

The empty cases come out of the loop without special handling. A string of length zero never enters it. A leading newline, two newlines in a row or a leading tab give runs of length zero, and `drawRuns` skips those while still moving the pen. A blank line therefore takes up its height, and a trailing newline draws nothing. The guard for a base of 0 stays in `printWith`, so fonts that could not be built still draw nothing.

Two limits are worth stating. The header cuts formatted text at 255 characters, and that applies to the whole text, so newlines and tabs count towards it and a long second line can lose its end. A caller that deliberately prints code 9 or 10 to see that cell of the texture no longer gets it. The game's strings probably never do that, but the label and message texts that reach these functions through `%s` should be checked for stray control characters.

A test should read back pixels, as the existing text test probably does. Printing "A\nA" at one position should match two separate prints of "A" whose y values differ by 20 for the small font and by 26 for the large one. Printing "A\tA" should match "A" followed by seven spaces and "A", provided the space cell is blank. A tab from column 8 exactly and a string that starts with a newline deserve their own cases, because those are where a rounding or counting mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Draws printf-formatted strings as textured quads. buildFonts compiles one display list per
  * character code for each font; each list draws that glyph's cell of the font texture and then
- * moves the pen right, so one glCallLists over the string's bytes lays out a whole line. printText
- * and printLargeText format into a fixed buffer and pass it to printWith, which sets an 800 x 600
- * orthographic projection, applies the shared textStyle and textAlpha, draws, and restores the
- * matrices. The lists must exist in the current context before printing.
+ * moves the pen right, so one glCallLists over a run of bytes lays out that run. '\n' and '\t' draw
+ * no glyph: they end a run and move the pen to the next line or the next tab stop. printText and
+ * printLargeText pass their arguments to printWith, which formats into a fixed buffer, sets an
+ * 800 x 600 orthographic projection, applies the shared textStyle and textAlpha, draws run by run,
+ * and restores the matrices. The lists must exist in the current context before printing.
  */
 #include "app/bitmap_text.h"
 
@@ -25,16 +26,19 @@
 
 constexpr int glyphCount = 256;
 constexpr int fontTextureIndex = 1;
+constexpr int tabColumns = 8;  // characters between two tab stops
 
 struct FontMetrics {
-    float cell;     // glyph quad size in text units
-    float advance;  // pen movement per character
-    float yOffset;  // drawn this far above the given y
-    bool hasGreen;  // whether style 2 applies
+    float cell;        // glyph quad size in text units
+    float advance;     // pen movement per character
+    float lineHeight;  // pen movement down per '\n'
+    float yOffset;     // drawn this far above the given y
+    bool hasGreen;     // whether style 2 applies
 };
 
-constexpr FontMetrics smallFont{19.0f, 10.0f, -3.0f, false};
-constexpr FontMetrics largeFont{25.0f, 13.0f, 0.0f, true};
+// The line height is one unit more than the cell, so the quads of neighbouring lines never overlap.
+constexpr FontMetrics smallFont{19.0f, 10.0f, 20.0f, -3.0f, false};
+constexpr FontMetrics largeFont{25.0f, 13.0f, 26.0f, 0.0f, true};
 
 GLuint smallFontBase = 0;
 GLuint largeFontBase = 0;
@@ -75,6 +79,65 @@
     base = 0;
 }
 
+// Where the next glyph goes, counted in lines and characters from the start of the text.
+struct PenCell {
+    int line = 0;
+    int column = 0;
+};
+
+// Layout codes move the pen instead of selecting a glyph.
+bool isLayoutCode(char code) {
+    return code == '\n' || code == '\t';
+}
+
+// The number of bytes before the next layout code, or count when there is none.
+int runLength(const char* text, int count) {
+    int length = 0;
+    while (length < count && !isLayoutCode(text[length])) ++length;
+    return length;
+}
+
+// A tab always moves forward: from column 3 it goes to 8, from column 8 to 16.
+void applyLayoutCode(char code, PenCell& pen) {
+    if (code == '\n') {
+        ++pen.line;
+        pen.column = 0;
+    } else {
+        pen.column = (pen.column / tabColumns + 1) * tabColumns;
+    }
+}
+
+// Replaces the modelview matrix, because the glyph lists of the previous run have moved it. Text
+// space has y up, so later lines lie at a smaller y.
+void placePen(const FontMetrics& font, float x, float y, const PenCell& pen) {
+    const float penX = x + float(pen.column) * font.advance;
+    const float penY = y + font.yOffset - float(pen.line) * font.lineHeight;
+    glLoadIdentity();
+    glTranslatef(penX, penY, 0.0f);
+}
+
+// Draws the text with one glCallLists per run. The caller has set the list base and made the
+// modelview matrix current. Empty runs draw nothing, but their layout codes still count, so "\n\n"
+// leaves a blank line.
+void drawRuns(const FontMetrics& font, float x, float y, const char* text, int count) {
+    PenCell pen;
+    int next = 0;
+    while (next < count) {
+        const int length = runLength(text + next, count - next);
+        if (length > 0) {
+            placePen(font, x, y, pen);
+            // Unsigned bytes, so codes 128..255 select their own glyphs.
+            glCallLists(length, GL_UNSIGNED_BYTE, text + next);
+            pen.column += length;
+            next += length;
+        }
+        if (next < count) {
+            applyLayoutCode(text[next], pen);
+            ++next;
+        }
+    }
+}
+
 void setStyleColour(const FontMetrics& font) {
     switch (textStyle) {
     case textStyles::white:
@@ -108,16 +171,14 @@
     glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(x, y + font.yOffset, 0.0f);
+    // drawRuns loads this matrix anew for each run.
 
     glListBase(base);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setStyleColour(font);
     glBindTexture(GL_TEXTURE_2D, TgaTable[fontTextureIndex].texture);
-    // Unsigned bytes, so codes 128..255 select their own glyphs.
-    if (base != 0 && count > 0) glCallLists(count, GL_UNSIGNED_BYTE, text);
+    if (base != 0) drawRuns(font, x, y, text, count);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -141,6 +202,8 @@
     deleteFont(largeFontBase);
 }
 
+// In both print functions x and y place the first line. '\n' continues at x one line height lower,
+// and '\t' moves to the next multiple of 8 characters from x.
 void printText(float x, float y, const char* format, ...) {
     if (!format) return;
     va_list args;
